The archive tests only feed sound archives to extract_members, apart from refused paths and names and a file that is no archive. Nothing expects ExtractStatus::Corrupt, although the interface promises that a member's length and CRC are checked before it takes its name. Please cover archives whose last or only member is damaged: cut short, holding a wrong byte, or disagreeing with its header. The tests should show that the damage is reported with the member's name, that earlier members stay, that the failed member leaves nothing behind, and that an older file of that name survives. Diskettes go bad, so this matters.

The tests here build an archive, put it behind a program stub on drive A:, extract to drive C: and look at the ExtractResult and the files. They cover compression methods, patterns, directory paths and stored members well, but the archives they build are internally consistent. ExtractStatus::Corrupt is therefore never expected. If extract_members stopped comparing the CRC, these tests would probably go on passing.

The header for extract_members is precise about damage. A member is checked for length and CRC before it takes its name, Corrupt means that the data is short or the CRC is wrong, members already in place stay when a later one fails, and a failed member leaves nothing behind. I can assert these statements directly. I want to assert only these, because the tests must describe the program as it stands.

One thing the header leaves open is whether extraction goes on after a corrupt member. I do not want to settle that by accident, so the damaged member is always the last or the only one. Then the status, the member name and the installed count are the same whichever way the extractor behaves. The same three checks recur in each damage test, so they go into one helper, expect_corrupt.

Proving that nothing is left behind needs a full listing of drive C:, because a forgotten staging file would carry a different name from the member. MemberChoice already lists the folder and sorts the names, but only at the top level and inline. I move that into entries_below, which walks to any depth and returns sorted relative paths, folders included. For MemberChoice the check becomes slightly stricter: the expected names are the same, and a file hidden in a subfolder would now show up too.

The compressed methods deserve their own damage case, since a decoder that runs out of input is a different situation from a stored copy that runs out. The ArchiveFormats parameter already supplies the nine fixtures, so a second TEST_P on that suite reaches each method and header level. I considered inverting a byte in the middle of a fixture, but I could not say which member it would hit without parsing the archive. Cutting the tail always hits the last member, PROG.EXE.

The cut is 16 bytes. One byte of that should be the end mark, and the other 15 should come from the packed data of PROG.EXE. This assumes that the packed data is longer than 15 bytes, which is almost certain for a program file. An ASSERT_GT stops the test if a fixture is missing or tiny. After the cut I expect one installed member, TEXT.DOC, equal to its fixture, and PROG.EXE named as corrupt.

Stored members allow exact damage, because -lh0- data stands in the archive unchanged. I use kit::stored_archive with a small FIRST.TXT and a LAST.BIN of 5000 bytes, and find the start of the second member's data by searching for its content. That avoids repeating the level-0 header layout in the test. If the search ever fails, the helper reports a failure of its own, so nobody mistakes it for an extraction fault.

Five stored cases seem enough: the first byte inverted, the last byte inverted, the last byte missing, half missing and all missing. The outer bytes matter because a CRC loop that is off by one goes wrong exactly there. With the pattern i * 31 + i / 7, the byte at index 0 is 0x00 and becomes 0xFF, while the byte at index 4999 is 0x23 and becomes 0xDC. A change confined to one byte always alters a CRC-16, so these cases cannot pass the check by chance.

Each stored case runs twice with different starting conditions. In the first run drive C: is empty, and only FIRST.TXT may be there afterwards. In the second run drive C: already holds a LAST.BIN with the three bytes "old", and these must still be there at the end. The second run pins the part of the promise that says the check comes before the member takes its name. Someone who reinstalls from a bad diskette should keep the copy that works.

Cutting a file makes both the length and the CRC wrong, so it does not show which of the two checks caught the damage. A header that makes a false statement can separate them. level2_member already writes the header by hand, so it is the natural place for this. At present it writes data.size() for both the packed and the original size and then the true CRC, which leaves a caller no means of making the two disagree.

I give level2_member a last parameter with a default value, Level2Claims, which holds the number of bytes promised beyond the data and the bits to invert in the recorded CRC. Both are zero by default, so the call that passes three arguments gets the same bytes as before. The alternative is to patch the finished header at fixed offsets from the test. That would repeat the layout in a second place and would break silently if the header ever changed.

For QUREL.EXE with the data "qrl", the present lines write a packed size of 3 and an original size of 3. With one byte claimed beyond the data, the new lines write 3 and 4, while the CRC still matches the three bytes that exist. Only the length comparison can reject that member. With the CRC bits set to 1 instead, the sizes are 3 and 3 and the recorded CRC differs in its lowest bit, so only the CRC comparison can reject it.

Two further header cases guard against comparisons that are too narrow. A claim of 0x10000 extra bytes gives an original size of 65539, whose low 16 bits are 3 again, so a length cut to 16 bits would wrongly match. Inverting bit 0x8000 of the CRC catches a comparison that looks at the low byte alone. In all four cases I expect no member installed, QUREL.EXE as the reported name and an empty drive C:.

I leave out a few related situations on purpose. A broken header checksum, or a damaged member that the pattern does not choose, has no stated outcome in the interface, so a check on it would only be a guess about the extractor. Read errors have their own status, ReadFailed, and a shortened file on a healthy disk should not produce it. The comments that describe the test sources, the sorted listing and the equal sizes are updated to agree with the new behaviour of the helpers.

@@ -1,6 +1,7 @@
 // Archives as an LHA archiver of the time made them, behind a DOS program stub: every
-// compression method and header level the kits used extracts byte for byte. The fixtures were
-// made with "lha c<level>o<method>" from TEXT.DOC and PROG.EXE, which lie beside them.
+// compression method and header level the kits used extracts byte for byte, and a damaged member
+// is reported and leaves nothing behind. The fixtures were made with "lha c<level>o<method>" from
+// TEXT.DOC and PROG.EXE, which lie beside them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,6 +28,9 @@
 // level2_member for headers with chosen directory paths. That last helper fills in its checksum
 // with lha_crc16 itself, so an error there could go unnoticed by its tests; the known values in
 // ArchiveCrc cover the function independently.
+// Each source also gives damaged archives: cut fixtures, stored data with wrong or missing bytes,
+// and level-2 headers that disagree with their data. The damaged member is always the last one, as
+// the interface does not say whether extraction goes on after it.
 const fs::path FIXTURES = FIXTURE_DIR;
 
 // A self-extracting archive: the program stub followed by the archive's bytes.
@@ -34,6 +38,24 @@
   std::vector<uint8_t> sfx = kit::program_stub();
   sfx.insert(sfx.end(), archive.begin(), archive.end());
   return sfx;
+}
+
+// Everything below a folder, files and folders at any depth, as sorted relative paths. A staging
+// file left behind shows up here under whatever name it has.
+std::vector<std::string> entries_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The result when the named member fails its check after installed others were put in place.
+void expect_corrupt(const ExtractResult& r, const std::string& member, int installed) {
+  EXPECT_EQ(r.status, ExtractStatus::Corrupt);
+  EXPECT_EQ(r.member, member);
+  EXPECT_EQ(r.installed, installed);
 }
 
 struct FormatCase {
@@ -70,6 +92,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"TEXT.DOC", "PROG.EXE"}));
 }
 
+// Taken off the end of a fixture: the end mark and, before it, the tail of the packed data of
+// PROG.EXE, the last member.
+constexpr std::size_t CUT_BYTES = 16;
+
+TEST_P(ArchiveFormats, CutArchiveKeepsTheFirstMemberAndNothingOfTheLast) {
+  fs::path in = s.drive('A');
+  fs::path out = s.drive('C');
+  std::vector<uint8_t> lzh = file_bytes(FIXTURES / GetParam().archive);
+  ASSERT_GT(lzh.size(), CUT_BYTES);
+  lzh.resize(lzh.size() - CUT_BYTES);
+  put_file(in / "CUT@.EXE", behind_stub(lzh));
+
+  expect_corrupt(extract_members("A:\\CUT@.EXE", "*.*", "C:\\"), "PROG.EXE", 1);
+  EXPECT_EQ(entries_below(out), (std::vector<std::string>{"TEXT.DOC"}));
+  EXPECT_EQ(file_bytes(out / "TEXT.DOC"), file_bytes(FIXTURES / "TEXT.DOC"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ArchiveFormats,
                          ::testing::Values(FormatCase{"LH5L0.LZH"}, FormatCase{"LH5L1.LZH"},
                                            FormatCase{"LH5L2.LZH"}, FormatCase{"LH6L0.LZH"},
@@ -85,7 +124,7 @@
 
 struct PatternCase {
   const char* pattern;
-  // Must be in sorted order, since the test sorts the folder listing before comparing. An empty
+  // Must be in sorted order, since entries_below sorts the listing it is compared with. An empty
   // list also means that NoMember is the expected status.
   std::vector<std::string> installed;
 };
@@ -101,10 +140,7 @@
   put_file(in / "SAMPLE@.EXE", behind_stub(file_bytes(FIXTURES / "LH5L1.LZH")));
   ExtractResult r = extract_members("A:\\SAMPLE@.EXE", GetParam().pattern, "C:\\");
   EXPECT_EQ(r.status, GetParam().installed.empty() ? ExtractStatus::NoMember : ExtractStatus::Ok);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, GetParam().installed);
+  EXPECT_EQ(entries_below(out), GetParam().installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MemberChoice,
@@ -115,10 +151,17 @@
                                            PatternCase{"????.*", {"PROG.EXE", "TEXT.DOC"}},
                                            PatternCase{"TEXT", {}}, PatternCase{"MAN01.DOC", {}}));
 
+// What a level-2 header says wrongly about its data; by default nothing.
+struct Level2Claims {
+  std::size_t missing = 0;   // bytes the original size promises beyond the data
+  std::size_t crc_flip = 0;  // bits inverted in the recorded CRC
+};
+
 // A stored member with a level-2 header, whose directory travels in an extension with 0xFF
 // separators.
 std::vector<uint8_t> level2_member(const std::string& name, const std::string& dir,
-                                   const std::vector<uint8_t>& data) {
+                                   const std::vector<uint8_t>& data,
+                                   const Level2Claims& claims = {}) {
   // Low byte first, as the header format needs: 0x1234 is written as 34 12.
   auto put16 = [](std::vector<uint8_t>& v, std::size_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -131,13 +174,14 @@
   // The two leading zeros hold the place of the header size, which is known only once the
   // extensions are in.
   std::vector<uint8_t> h = {0, 0, '-', 'l', 'h', '0', '-'};
-  // Packed and original size are equal because the -lh0- method stores data uncompressed.
+  // Packed size, then original size. They are equal in a true header, because the -lh0- method
+  // stores data uncompressed.
   put32(h, data.size());
-  put32(h, data.size());
+  put32(h, data.size() + claims.missing);
   put32(h, 0);
   h.push_back(0x20);
   h.push_back(2);
-  put16(h, lha_crc16(0, data.data(), data.size()));
+  put16(h, lha_crc16(0, data.data(), data.size()) ^ claims.crc_flip);
   h.push_back('M');
   for (auto [type, value] : {std::pair<uint8_t, std::string>{1, name}, {2, dir}}) {
     // An extension's size counts its type byte, its value and the two-byte size field that follows
@@ -200,6 +244,38 @@
                                            Level2Case{"Absolute", "\xFFTMP\xFF", false}),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
 
+struct ClaimCase {
+  const char* label;
+  Level2Claims claims;
+};
+
+class Level2FalseClaims : public ::testing::TestWithParam<ClaimCase> {
+ protected:
+  plat::headless::Session s;
+};
+
+// Each case has one false statement, so the length check and the CRC check are tested apart: the
+// CRC is right where the length is wrong, and the other way round.
+TEST_P(Level2FalseClaims, AreCorruptAndInstallNothing) {
+  fs::path in = s.drive('A');
+  fs::path out = s.drive('C');
+  std::vector<uint8_t> archive =
+      level2_member("QUREL.EXE", "DOCS\xFF", {'q', 'r', 'l'}, GetParam().claims);
+  archive.push_back(0);
+  put_file(in / "L2@.EXE", behind_stub(archive));
+  expect_corrupt(extract_members("A:\\L2@.EXE", "QUREL.EXE", "C:\\"), "QUREL.EXE", 0);
+  EXPECT_EQ(entries_below(out), std::vector<std::string>{});
+}
+
+// 0x10000 missing bytes leave the low 16 bits of the size right, and 0x8000 leaves the low byte of
+// the CRC right, so a comparison that is too narrow would accept them.
+INSTANTIATE_TEST_SUITE_P(Headers, Level2FalseClaims,
+                         ::testing::Values(ClaimCase{"OneByteMissing", {1, 0}},
+                                           ClaimCase{"SixtyFourKMissing", {0x10000, 0}},
+                                           ClaimCase{"CrcLowBit", {0, 0x0001}},
+                                           ClaimCase{"CrcHighBit", {0, 0x8000}}),
+                         [](const auto& case_info) { return std::string(case_info.param.label); });
+
 TEST(ArchiveCrc, KnownValues) {
   // CRC-16 of "123456789" with the archive polynomial is 0xBB3D.
   EXPECT_EQ(lha_crc16(0, "123456789", 9), 0xBB3D);
@@ -248,6 +324,68 @@
   EXPECT_FALSE(fs::exists(out / "QUREL$$$.TMP"));
 }
 
+constexpr std::size_t DATA_BYTES = 5000;
+constexpr std::size_t NO_BYTE = static_cast<std::size_t>(-1);
+
+struct DamageCase {
+  const char* label;
+  std::size_t kept;      // data bytes left; the file ends after them when some are missing
+  std::size_t inverted;  // index of the data byte whose bits are inverted, or NO_BYTE
+};
+
+class DamagedMember : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // Extracts a sound FIRST.TXT and a LAST.BIN that is damaged as the parameter says.
+  ExtractResult extract_damaged() {
+    std::vector<uint8_t> data(DATA_BYTES);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 7);
+    std::vector<uint8_t> sfx =
+        behind_stub(kit::stored_archive({{"FIRST.TXT", first}, {"LAST.BIN", data}}));
+    // Stored data stands in the archive unchanged, so its content tells where it begins.
+    auto found = std::search(sfx.begin(), sfx.end(), data.begin(), data.end());
+    if (found == sfx.end()) {
+      ADD_FAILURE() << "the data of LAST.BIN is not in the archive";
+      return {};
+    }
+    const auto start = static_cast<std::size_t>(found - sfx.begin());
+    if (GetParam().inverted != NO_BYTE) {
+      uint8_t& byte = sfx[start + GetParam().inverted];
+      byte = static_cast<uint8_t>(~byte);
+    }
+    if (GetParam().kept < DATA_BYTES) sfx.resize(start + GetParam().kept);
+    put_file(in / "S@.EXE", sfx);
+    return extract_members("A:\\S@.EXE", "*.*", "C:\\");
+  }
+
+  plat::headless::Session s;
+  fs::path in = s.drive('A');
+  fs::path out = s.drive('C');
+  const std::vector<uint8_t> first{'1', '1', '1'};
+};
+
+TEST_P(DamagedMember, LeavesOnlyTheEarlierMember) {
+  expect_corrupt(extract_damaged(), "LAST.BIN", 1);
+  EXPECT_EQ(entries_below(out), (std::vector<std::string>{"FIRST.TXT"}));
+  EXPECT_EQ(file_bytes(out / "FIRST.TXT"), first);
+}
+
+// The check comes before the member takes its name, so the older file must survive.
+TEST_P(DamagedMember, DoesNotReplaceAnOlderFile) {
+  const std::vector<uint8_t> older{'o', 'l', 'd'};
+  put_file(out / "LAST.BIN", older);
+  expect_corrupt(extract_damaged(), "LAST.BIN", 1);
+  EXPECT_EQ(entries_below(out), (std::vector<std::string>{"FIRST.TXT", "LAST.BIN"}));
+  EXPECT_EQ(file_bytes(out / "LAST.BIN"), older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, DamagedMember,
+                         ::testing::Values(DamageCase{"FirstByteWrong", DATA_BYTES, 0},
+                                           DamageCase{"LastByteWrong", DATA_BYTES, DATA_BYTES - 1},
+                                           DamageCase{"LastByteMissing", DATA_BYTES - 1, NO_BYTE},
+                                           DamageCase{"HalfMissing", DATA_BYTES / 2, NO_BYTE},
+                                           DamageCase{"AllMissing", 0, NO_BYTE}),
+                         [](const auto& case_info) { return std::string(case_info.param.label); });
+
 TEST(StoredArchives, NotAnArchive) {
   plat::headless::Session s;
   fs::path in = s.drive('A');
